PanesFollowEdits spells out the pane's anchor and end separately each time it sets or checks the selection, with a signed conversion on nearly every line. The steps are hard to read, and a failed check reports only one end. Setting and checking the selection should read as one step each, and a failure should show both ends found and wanted. Each position checked today must still be checked.

PanesFollowEdits drives one pane through three situations: an insertion before the selection, an insertion at a caret, and a deletion over the selection's start. In each of them the test assigns `pane->anchor` and `pane->end`, performs a replacement or deletion, and then compares the two fields again. The test counts cps from `kBody`, which is a `uint32_t`, while the pane keeps both fields as `int32_t`. Each assignment and comparison therefore carries an `int32_t(...)` conversion, and the numbers that matter are buried in it.

The failure output suffers as well. A selection is a pair, but two separate `EXPECT_EQ` checks treat it as two unrelated numbers. In the deletion step the selection runs from `kBody + 7` to `kBody + 10`, the cut covers `kBody + 5` to `kBody + 8`, and the expected result is `kBody + 5` to `kBody + 7`. Suppose the end wrongly stayed at `kBody + 10`. The present lines would report only the mismatch on `pane->end` and say nothing about the anchor, although the anchor tells whether the pane was adjusted at all. `kBody` is 14, so with the combined check the same fault would read "selection 19 to 24, wanted 19 to 21".

I add two small helpers beside `KnotCount`: `PutSelection` assigns both fields, and `SelectionIs` compares them. `SelectionIs` returns a `::testing::AssertionResult` instead of containing the `EXPECT_EQ` calls itself. The reason is the reported location: an expectation inside a helper would report the helper's line for all three situations, whereas `EXPECT_TRUE(SelectionIs(...))` reports the line of the step that failed. I also considered turning the three steps into a table of cases. That does not suit this test, because the edits build on one another in the same document, and the first step has extra checks on `goalX` and `paraCacheFirst` that the other two lack.

The comparison must stay as strict as it is now. `SelectionIs` succeeds only when both fields match, and it converts the wanted cps to `int32_t` just as the test does today, so no signed value is compared with an unsigned one. The message prints the pane's fields as they are stored, so a negative value would appear as negative. The caret step passes `kBody + 2` for both arguments, which states directly that the selection is empty, in place of the chained assignment.

The only visible difference is in a failing run, where one message covers the pair and two wrong ends count as one failure instead of two. The order of the edits, their ranges and the inserted texts stay as they are, and so do the checks on `goalX` and `paraCacheFirst`. No new test is needed, because the three situations already exercise both helpers. What they have to keep pinning down is the same three results: 6 to 9, 2 to 2 and 5 to 7, counted from `kBody`.

@@ -54,6 +54,21 @@
 
 // Counts entries in the knot table. Each begin, middle and end mark has its own entry.
 uint32_t KnotCount(CorvaneDoc* doc) { return SizeOfDynamicCPArray(doc->knots); }
+
+// Sets both ends of the pane's selection. Tests count cps unsigned from kBody, while a pane keeps
+// its anchor and end signed, so the conversion is made here.
+void PutSelection(Pane* pane, uint32_t anchor, uint32_t end) {
+  pane->anchor = int32_t(anchor);
+  pane->end = int32_t(end);
+}
+
+// Checks both ends of the pane's selection together, so a failure shows the whole selection found
+// next to the one wanted.
+::testing::AssertionResult SelectionIs(const Pane* pane, uint32_t anchor, uint32_t end) {
+  if (pane->anchor == int32_t(anchor) && pane->end == int32_t(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selection " << pane->anchor << " to " << pane->end << ", wanted "
+                                       << anchor << " to " << end;
+}
 
 class EditingTest : public ::testing::Test {
  protected:
@@ -600,8 +615,7 @@
   builder.text(QStringLiteral("abc def\nnext\n"));
   CorvaneDoc* doc = builder.doc();
   Pane* pane = CurrentPane(doc);
-  pane->anchor = int32_t(kBody + 4);
-  pane->end = int32_t(kBody + 7);
+  PutSelection(pane, kBody + 4, kBody + 7);
   pane->goalX = 12.0f;
   pane->paraCacheFirst = int32_t(kBody);
   pane->paraCacheLimit = int32_t(kBody + 8);
@@ -609,26 +623,22 @@
   // Two units go in before the selection, so anchor and end both move by two, and the goal x is
   // reset to −1.
   ASSERT_TRUE(ReplaceRangeWithText(&before, u"XY", 2));
-  EXPECT_EQ(pane->anchor, int32_t(kBody + 6));
-  EXPECT_EQ(pane->end, int32_t(kBody + 9));
+  EXPECT_TRUE(SelectionIs(pane, kBody + 6, kBody + 9));
   EXPECT_EQ(pane->goalX, -1.0f);
   // A paragraph cached by a pane without a view is forgotten.
   EXPECT_EQ(pane->paraCacheFirst, -1);
   // A caret where text goes in stays before it.
-  pane->anchor = pane->end = int32_t(kBody + 2);
+  PutSelection(pane, kBody + 2, kBody + 2);
   const DocRange at{doc, kBody + 2, kBody + 2};
   ASSERT_TRUE(ReplaceRangeWithText(&at, u"Z", 1));
-  EXPECT_EQ(pane->anchor, int32_t(kBody + 2));
-  EXPECT_EQ(pane->end, int32_t(kBody + 2));
+  EXPECT_TRUE(SelectionIs(pane, kBody + 2, kBody + 2));
   // A deletion over the selection's start pulls it back.
-  pane->anchor = int32_t(kBody + 7);
-  pane->end = int32_t(kBody + 10);
+  PutSelection(pane, kBody + 7, kBody + 10);
   const DocRange cut{doc, kBody + 5, kBody + 8};
   ASSERT_TRUE(DeleteTextInRange(&cut));
   // The deletion of 5..8 covers the anchor at 7, so it moves to 5, and the end goes from 10 to 10
   // − 3 = 7.
-  EXPECT_EQ(pane->anchor, int32_t(kBody + 5));
-  EXPECT_EQ(pane->end, int32_t(kBody + 7));
+  EXPECT_TRUE(SelectionIs(pane, kBody + 5, kBody + 7));
 }
 
 }  // namespace
